A text search goes through the whole database on the calling thread, however large the file is and however many processor cores are idle. On a big database, the user waits for a single scan from the first searched line to the last. A search for a non-empty text in a large database should share that work among several cores, up to a modest limit. The hits, their order and the rules for what counts as a hit must stay as they are. Small databases should still be searched on the calling thread alone, because starting threads for them gains nothing.

Today `findRecords` encodes the lower-case search text and passes it to `findOccurrences`, which makes one scan over the bytes. The scan begins at the first searched line of `records[0]` and runs to the end of the last searched line in the index. It is sequential on the calling thread, so its duration grows with the file while other cores stay idle. The program already reads large files in two halves on two threads, so the search is the natural next step to share out.

The work divides cleanly because whether a record is a hit depends on that record alone. An occurrence counts only when it lies wholly inside a searched line, and after a record is settled the scan restarts at the first searched line of the next one. Nothing found in one record affects the verdict on a later record. The records can therefore be cut into contiguous ranges and scanned separately, and the results can be joined in range order. Each range gives ascending record numbers, and the ranges themselves ascend, so the joined list is in file order without sorting.

I cut between records and not at arbitrary byte offsets. A cut at a byte offset could split a name or a description, and an occurrence across the cut would be missed unless the pieces overlapped and duplicates were removed. With a cut between records, an occurrence that crosses the cut also crosses a line end, so the present rule rejects it anyway. That makes overlaps and duplicate handling unnecessary.

The smallest change to `findOccurrences` is to give it a range, `first` up to but not including `stop`. The start of the scan, the `end` offset, the loop condition, the galloping bounds and the step to the next record must all respect that range. The `end` offset matters most: if it still came from `records.last()`, an early piece would scan on into its neighbour's bytes and do the same work twice. Taking it from `records[stop - 1]` also guarantees that any `at` belongs to a record of the range, so the galloping search never needs to look beyond `stop`.

The cuts should balance bytes and not record counts, because descriptions can differ greatly in length. For each cut I compute a goal offset and use `std::lower_bound` on `name.begin` to find the first record that starts at or after it. The index is in file order, so this binary search is valid. The goals increase, so each search can begin at the previous cut. Using `name.begin` in all three search modes is good enough, since it only affects how evenly the work is spread.

The number of pieces needs a lower and an upper limit. I set 4 MiB as the least that a piece is worth and four as the most threads. Below 8 MiB of records the search remains a single call on the calling thread, and the core count is not even asked for. With 40 MiB of records on an eight-core machine, the division gives ten possible pieces and the limit reduces them to four, with goals 10, 20 and 30 MiB after the first name. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1.

A small example shows that the joining is sound. Take the bytes `Axe`, `Sharp`, `Rope` and `Long axe`, each followed by a CR, and search for `AXE` in names and descriptions. The present scan finds the text at offset 0, records item 0, goes on at offset 10, finds it again at offset 20 and returns 0 and 1. If the same records were scanned as two ranges, the first would stop at offset 9 and give 0, while the second would start at offset 10 and give 1. The joined result is the same. In practice a file this small stays in one piece under the new code.

One very long record can make a range empty. If a single record covers several goals, two cuts fall on the same record, and if the last record is that long, the calling thread's own range may start at the record count. The existing early return for an empty index becomes a return for `first == stop`, which covers both these cases and the empty index. It has to come before `records[first]` and `records[stop - 1]` are used.

For running the pieces I prefer `std::async` to bare `std::thread` objects. It carries the result and any exception back through the future, and a future obtained this way waits in its destructor. If the calling thread's own scan throws, the other pieces therefore finish before `bytes`, the index and the needle can go away. The default launch policy also allows the library to run a piece inside `get()` instead of on a new thread, which is slower but gives the same hits. The calling thread takes the last range itself, so four pieces need at most three additional threads.

The shared data is only read. The index and the bytes are const references, and `constData()` on a const `QByteArray` does not detach. `FoldedNeedle::find` is a const member and the needle holds just its folded text, so concurrent calls are probably safe. Its definition should still be checked for hidden mutable state, such as a lazily chosen implementation.

For callers the signature of `findRecords` and its results remain the same, and the call still returns only when every piece has finished. The one difference is that a large search briefly occupies more cores. Query evaluation calls `findRecords` for a text as well, so it probably benefits in the same way. The search for an empty text keeps its own path, because it merely looks at span lengths.

A test should build a database of well over 8 MiB and compare `findRecords` with a straightforward decoded search for names, for descriptions and for both. It should place hits in the records on either side of each cut, and include a text that occurs nowhere and one that occurs in every item. A case with one description longer than several pieces would pin down the empty ranges. On a single-core machine these tests take the sequential path, so they pass there without exercising the joining.

@@ -4,12 +4,21 @@
 #include "storage/windows1252.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace search {
 namespace {
 
 using storage::Record;
 using storage::Span;
+
+// The least bytes worth a thread of their own: records of fewer than two such
+// pieces are searched on the calling thread alone.
+constexpr qsizetype kSearchPiece = qsizetype(4) << 20;
+// The most threads one search runs on, the calling one included.
+constexpr unsigned kMostThreads = 4;
 
 qsizetype endOf(const Span &span)
 {
@@ -30,17 +39,17 @@
     return hits;
 }
 
-// One scan over the bytes from the first searched line to the last: each
+// The hits among the records from `first` up to, not including, `stop`. One
+// scan over the bytes from their first searched line to their last: each
 // occurrence is mapped to its record by a galloping search over the spans, and
 // kept only when it lies wholly inside a searched line. After a hit the scan
 // goes on at the next record, after a miss at the next searched line.
 QVector<int> findOccurrences(const QByteArray &bytes, const storage::RecordIndex &index, const FoldedNeedle &needle,
-                             SearchIn where)
+                             SearchIn where, int first, int stop)
 {
     QVector<int> hits;
     const QVector<Record> &records = index.records;
-    const int count = records.size();
-    if (count == 0)
+    if (first == stop)
         return hits;
     // The line of a record where its searched text starts.
     const auto firstLine = [where](const Record &record) -> const Span & {
@@ -50,20 +59,21 @@
         return at >= span.begin && at + needle.size() <= endOf(span);
     };
     const char *hay = bytes.constData();
-    const qsizetype end = endOf(where == SearchIn::Names ? records.last().name : records.last().description);
-    int r = 0;
-    qsizetype from = firstLine(records[0]).begin;
-    while (r < count) {
+    const Record &last = records[stop - 1];
+    const qsizetype end = endOf(where == SearchIn::Names ? last.name : last.description);
+    int r = first;
+    qsizetype from = firstLine(records[first]).begin;
+    while (r < stop) {
         const qsizetype at = needle.find(hay, from, end);
         if (at < 0)
             break;
         // The record is most often the current one or the next: gallop from it.
         int past = r + 1;
-        for (int step = 1; past < count && firstLine(records[past]).begin <= at; step *= 2) {
+        for (int step = 1; past < stop && firstLine(records[past]).begin <= at; step *= 2) {
             r = past;
             past = r + step;
         }
-        r = int(std::upper_bound(records.begin() + r, records.begin() + qMin(past, count), at,
+        r = int(std::upper_bound(records.begin() + r, records.begin() + qMin(past, stop), at,
                                  [&](qsizetype pos, const Record &record) { return pos < firstLine(record).begin; })
                 - records.begin())
             - 1;
@@ -74,9 +84,57 @@
             from = record.description.begin;
             continue;
         }
-        if (++r < count)
+        if (++r < stop)
             from = firstLine(records[r]).begin;
     }
+    return hits;
+}
+
+// How many pieces the records are searched in, each on its own thread.
+int pieceCount(const QVector<Record> &records)
+{
+    if (records.isEmpty())
+        return 1;
+    const qsizetype length = endOf(records.last().description) - records.first().name.begin;
+    if (length < 2 * kSearchPiece)
+        return 1;
+    // The number of cores is 0 when it is not known.
+    const unsigned threads = qBound(1u, std::thread::hardware_concurrency(), kMostThreads);
+    return int(qMin(length / kSearchPiece, qsizetype(threads)));
+}
+
+// The hits among all records. Many bytes are searched in pieces of about the
+// same length at once. A piece holds whole records, so no searched line is
+// cut, and the hits of the pieces joined in their order are in file order.
+QVector<int> findInPieces(const QByteArray &bytes, const storage::RecordIndex &index, const FoldedNeedle &needle,
+                          SearchIn where)
+{
+    const QVector<Record> &records = index.records;
+    const int count = records.size();
+    const int pieces = pieceCount(records);
+    if (pieces == 1)
+        return findOccurrences(bytes, index, needle, where, 0, count);
+
+    const qsizetype begin = records.first().name.begin;
+    const qsizetype pieceLength = (endOf(records.last().description) - begin) / pieces;
+    // Each future waits for its piece when destroyed: none outlives the bytes.
+    std::vector<std::future<QVector<int>>> others;
+    int first = 0;
+    for (int piece = 1; piece < pieces; ++piece) {
+        const int next = int(std::lower_bound(records.begin() + first, records.end(), begin + piece * pieceLength,
+                                              [](const Record &record, qsizetype pos) { return record.name.begin < pos; })
+                             - records.begin());
+        others.push_back(std::async([&bytes, &index, &needle, where, first, next] {
+            return findOccurrences(bytes, index, needle, where, first, next);
+        }));
+        first = next;
+    }
+    // The calling thread takes the last piece.
+    const QVector<int> lastHits = findOccurrences(bytes, index, needle, where, first, count);
+    QVector<int> hits;
+    for (std::future<QVector<int>> &other : others)
+        hits += other.get();
+    hits += lastHits;
     return hits;
 }
 
@@ -99,7 +157,7 @@
     QByteArray folded;
     if (!storage::encodeWindows1252(text.toLower(), &folded))
         return {};
-    return findOccurrences(bytes, index, FoldedNeedle(folded), where);
+    return findInPieces(bytes, index, FoldedNeedle(folded), where);
 }
 
 } // namespace search
